Some game client tests hide or blur the failure when a started client never reports back. The test of the deleted log passes even if the client leaves no record. The test of the client's questions does not notice that the conversation never ended. The command-line test runs on after a missing record, so a late one could be judged against the next case. These tests should fail at that point and say what was missing. The refused second slot should also be shown to be refused for its slot alone, with a client that does start in the first slot.

The tests here start a client in another process and learn what it did from a record file. The waits for that file are bounded, and the bound is where the weakness sits. WaitForFileBytes gives an empty string when the file does not appear in time, and WaitForFinishedRecord gives whatever it parsed last, finished or not. Neither result says by itself that the wait ran out, so each test has to notice it, and not every test does.

The clearest case is the log test. It calls WaitForFileBytes(RecordPath()) and discards the result, then compares fs::exists(log) with !deleteLog. Suppose LaunchGame returns true and deletes the log as asked, but the client dies before it writes anything. With deleteLog true the log is gone, the comparison is false against true's negation as expected, and the test passes after a long wait. The only hint that no client ran is the time it took.

The conversation test has a similar hole. If the client writes a record with launcherFound true and all four answers, but finished stays false, the present loop runs until giveUp and returns that record. The lines after it look at launcherFound and answers only, so the test goes on as if the conversation had ended. With the new lines the same record makes WaitForFinishedRecord return a failure that carries the record's bytes, and the test stops there.

The command-line test does notice a missing record, because an empty string never equals the expected arguments and folder line. However, it uses EXPECT_EQ, so the loop continues with the next case. A slow client from the 10077_0_1 case could then put its record in place while the 10076_9_9 case is waiting. That record has the digest, win and 0|1, while the second case expects the digest alone, so the second case would be blamed for the first one's output. Stopping at the first missing record prevents this confusion.

In the test of the exact command line, a missing record reaches ParseJson as an empty text. ParseJson returns false for an empty text, and its contract promises an explanation in error only for text that does not parse. The assertion would therefore probably fail with an empty message, which points at JSON rather than at the client. It is better to fail on the missing record before any parsing takes place.

I want one helper that covers the whole step the tests share: remove an old record, start the client in slot 0, and wait for the new record. LaunchAndRecord returns a testing::AssertionResult, so the caller can use it in ASSERT_TRUE and the message tells a client that was not started, with its Windows error, from one that was started and left nothing. Just adding a check for an empty string after each wait would also work, but it would repeat the same lines in four tests and leave the removal of the old record to each caller's memory.

Changing WaitForFileBytes itself is not the right place, since it is a shared support function with a documented empty result. The helper belongs in this fixture because it knows about data_ and RecordPath(). WaitForFinishedRecord stays separate: the conversation test has to wait for a particular state of the record, not merely for its existence. It now takes the record by reference and returns an AssertionResult in the same manner.

Moving the removal of the record into the helper changes its position slightly. In the command-line loop it now happens after the version and the platform override are set, and in the log loop after DeleteLogTXT is set, but still before the start, which is what matters. In the exact command-line test the removal finds no file, and fs::remove accepts that. In that test ZEPH_RECORD_FILE also stays set until the wait is over instead of only during the start. I keep the unsetenv call before the assertion, so the variable is cleared on a failure too.

The failure output in the command-line loop needs more than the version. Two cases use 10077_0_1, one with the mac override and one without, so the version alone cannot tell them apart. A SCOPED_TRACE with the version, the MD5 and the platform names the case for a failed start, a missing record and a wrong record alike, and it replaces the version streamed into the comparison.

The slot test has a related gap. It installs the recording client, sees LaunchGame(kDigest, 1) return false and checks that no message and no step was reported, but it never shows that this client can be started at all. After the refusal I check that no record exists, then start the same client in slot 0 and require its record. With no installed version set, the arguments are the digest, win and 0|1, as in the command-line test's case with an empty version, followed by the canonical game folder.

That slot test can then also expect exactly one queued step, "||||pre_install|-1". QueuedSteps returns the reports made so far, so a single entry confirms that neither the missing client nor the refused slot counted as a started game. The check that no record exists right after the refusal is weaker on its own, because a wrongly started process might need a moment to write. The return value and the step count carry most of the proof, and the record check only adds to them.

None of this needs the launcher to behave differently. A client that starts and reports as it should satisfies the new assertions, and the comparisons of arguments, answers and the log's existence keep their expected values. What has to be pinned down is the boundary between "the client reported something wrong" and "the client did not report", and the two helpers now draw it. A wrong record still lets the command-line loop continue to its next case, since that client has already delivered its result.

@@ -85,16 +85,33 @@
     });
   }
 
-  // The fake client's record once it has ended its conversation (bounded wait).
-  static Json::Value WaitForFinishedRecord() {
+  // Starts the installed client in slot 0 and waits (bounded) for its record, whose bytes go
+  // to `record`. A record left by an earlier client is removed first. Fails when the client is
+  // not started and when it leaves no record.
+  testing::AssertionResult LaunchAndRecord(const std::string& md5, std::string& record) {
+    fs::remove(RecordPath());
+    if (!data_.LaunchGame(md5, 0)) {
+      return testing::AssertionFailure() << "the client was not started, error " << GetLastError();
+    }
+    record = WaitForFileBytes(RecordPath());
+    if (record.empty()) return testing::AssertionFailure() << "the client was started but left no record";
+    return testing::AssertionSuccess();
+  }
+
+  // Waits (bounded) until the fake client's record says that it has ended its conversation;
+  // `record` is then that record. Fails when the client does not get that far.
+  static testing::AssertionResult WaitForFinishedRecord(Json::Value& record) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Json::Value record;
     while (std::chrono::steady_clock::now() < giveUp) {
       std::string error;
-      if (ParseJson(FileBytes(RecordPath()), record, error) && record["finished"].asBool()) return record;
+      if (ParseJson(FileBytes(RecordPath()), record, error) && record["finished"].asBool()) {
+        return testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return record;
+    const std::string bytes = FileBytes(RecordPath());
+    if (bytes.empty()) return testing::AssertionFailure() << "the client left no record";
+    return testing::AssertionFailure() << "the client did not end its conversation; its record: " << bytes;
   }
 
   testsupport::AnalyticsSink analytics_;
@@ -124,15 +141,18 @@
       {"10077_0", kDigest, nullptr, std::string("[") + kDigest + "]\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(RecordPath());
+    SCOPED_TRACE(testing::Message() << "version \"" << c.installedVersion << "\", MD5 \"" << c.md5 << "\", platform \""
+                                    << (c.platform ? platform::Utf8FromWide(c.platform) : "") << "\"");
     data_.ChangeVersions([&](VersionStrings& versions) { versions.localGameVersion = c.installedVersion; });
     if (c.platform) {
       PlatformOverride.Set(c.platform);
     } else {
       PlatformOverride.Clear();
     }
-    ASSERT_TRUE(data_.LaunchGame(c.md5, 0)) << GetLastError();
-    EXPECT_EQ(WaitForFileBytes(RecordPath()), c.arguments + folderLine) << c.installedVersion;
+    // Without its record a case ends the test: a late one would be taken for the next case's.
+    std::string record;
+    ASSERT_TRUE(LaunchAndRecord(c.md5, record));
+    EXPECT_EQ(record, c.arguments + folderLine);
   }
   // A started game is a pre-install step; without a pre-download it cannot play one.
   EXPECT_EQ(QueuedSteps(), std::vector<std::string>(std::size(cases), "||||pre_install|-1"));
@@ -143,13 +163,14 @@
   setenv("ZEPH_RECORD_FILE", RecordPath().c_str(), 1);
   data_.ChangeVersions([](VersionStrings& versions) { versions.localGameVersion = "10077_5_13"; });
 
-  const bool started = data_.LaunchGame(kDigest, 0);
+  std::string bytes;
+  const testing::AssertionResult recorded = LaunchAndRecord(kDigest, bytes);
   unsetenv("ZEPH_RECORD_FILE");
-  ASSERT_TRUE(started) << GetLastError();
+  ASSERT_TRUE(recorded);
 
   Json::Value record;
   std::string error;
-  ASSERT_TRUE(ParseJson(WaitForFileBytes(RecordPath()), record, error)) << error;
+  ASSERT_TRUE(ParseJson(bytes, record, error)) << error << "\n" << bytes;
   const std::string executable = platform::Utf8FromWide(WindowsGameExecutable());
   EXPECT_EQ(record["commandLine"].asString(), "\"" + executable + "\" " + kDigest + " win 0|1");
   Json::Value arguments(Json::arrayValue);
@@ -189,7 +210,8 @@
   unsetenv("ZEPH_RECORD_FILE");
   ASSERT_TRUE(started) << GetLastError();
 
-  const Json::Value record = WaitForFinishedRecord();
+  Json::Value record;
+  ASSERT_TRUE(WaitForFinishedRecord(record));
   EXPECT_TRUE(record["launcherFound"].asBool());
   const Json::Value& answers = record["answers"];
   const struct {
@@ -230,17 +252,25 @@
   ui_.RunAndWait();
   EXPECT_TRUE(windows_.received().empty());
   EXPECT_TRUE(QueuedSteps().empty());
+  EXPECT_FALSE(fs::exists(RecordPath())) << "a client ran for the refused slot";
+
+  // The same client starts in the first slot, so it was the slot that was refused.
+  std::string record;
+  ASSERT_TRUE(LaunchAndRecord(kDigest, record));
+  EXPECT_EQ(record, std::string("[") + kDigest + "]\n[win]\n[0|1]\n" + fs::canonical(GameFolder()).string() + "\n");
+  EXPECT_EQ(QueuedSteps(), std::vector<std::string>{"||||pre_install|-1"});
 }
 
 TEST_F(GameClientTest, TheGamesLogIsDeletedWhenTheDirectoryServiceAsksForIt) {
   InstallRecordingClient();
   const std::string log = GameFolder() + "/save/log.txt";
   for (bool deleteLog : {false, true}) {
+    SCOPED_TRACE(deleteLog ? "the log is to be deleted" : "the log is to be kept");
     WriteFileBytes(log, "old log");
-    fs::remove(RecordPath());
     data_.DeleteLogTXT = deleteLog;
-    ASSERT_TRUE(data_.LaunchGame(kDigest, 0));
-    WaitForFileBytes(RecordPath());
+    // The log's state counts only once the client has really run.
+    std::string record;
+    ASSERT_TRUE(LaunchAndRecord(kDigest, record));
     EXPECT_EQ(fs::exists(log), !deleteLog);
   }
 }
